StoreTraffic.TrafficPageAndPrinter keeps its printer file in a directory with a fixed name under the system's temporary directory. Two runs of the tests on one machine at the same time therefore share that file. One run can delete it before the other has read it, or a run that printed nothing can pass on the other run's text. The directory also stays behind when the test ends by an exception.

The test should give the same verdict whatever other runs are doing, should accept only text printed by its own stored line, and should clean up however it ends.

The printer test puts `printer.txt` in `kite_traffic_test` under `temp_directory_path()`. It calls `create_directories`, which accepts a directory that is already there, and then removes any old `printer.txt`. At its end it calls `remove_all(dir)`. The comment beside the `remove` shows that a leftover file from an earlier run was considered. That precaution covers runs that follow one another, but not runs that overlap, because every run on the machine computes the same path.

Two overlapping runs can go wrong in both directions. Suppose run A has stored "Flood watch" and its printer has written the line, and run B then starts the test. B's `remove(out)` deletes the file A is about to open, so A's `ifstream` finds nothing, `ss.str()` is empty, and the `EXPECT_NE` fails although the program printed correctly. In the other direction, suppose a broken StoreTraffic prints nothing in run B while a healthy build in run A writes its line after B's `remove`. B then reads "KB3ABC>WARN!Flood watch" from A's file and passes. The second case is worse, because it hides precisely the fault the test exists to catch.

The cause is the shared name, so each run needs a directory that it alone has created. `std::filesystem::create_directory` gives that directly: it returns true only for the caller that really made the directory, and false when the directory exists already. I try `kite_traffic_test_0`, then `kite_traffic_test_1`, and so on until one call returns true. In the example above, A gets number 0 and B gets number 1, so B's file can hold only what B prints. A real error, such as a temporary directory that cannot be written, makes the call throw, so the loop does not spin on it.

I considered a random suffix or the time of day in the name. Either makes a collision unlikely rather than impossible, and either would still need the return value of `create_directory` checked to be sure. Counting upwards needs nothing beyond the standard library, and a directory left by a killed run is simply skipped. Clearing such a leftover would be wrong, since it cannot be told apart from the directory of a run still going on.

The cleanup has a weakness of its own. `remove_all(dir)` is the last statement of the test, so an exception from the world, from `Store` or from the screen leaves the directory behind. Tying the removal to an object's destructor covers the normal end and an exception that googletest catches. The object must not be copied, because a copy would remove the directory a second time, so I delete its copy operations.

Order matters here. I declare the directory before the `World`, so it is destroyed after the world, its printer and the `ifstream`. The directory therefore goes once nothing in the test uses it any more. `FilePrinter` is given only a path and appends lines to that file, so it needs nothing but an existing directory.

`remove_all` in its present form throws when it fails, and a destructor must not do that. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test and names the path.

With a fresh directory the `remove(out)` has no purpose, but the concern behind it deserves a check. Just before `Store`, the test now asserts that `printer.txt` does not exist. The constructor of `FilePrinter` only keeps the path, so this holds with the program as it stands. It also pins down that the text found afterwards comes from the stored line and not from setting up the world or choosing the page. The checks of the screen row and of the printed text stay as they are.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "station/world.h"
 
@@ -29,6 +31,34 @@
   int p = static_cast<int>(line.find("::")) + 2;
   receive::StoreTraffic(w, line, p, source, addressee);
 }
+
+// A directory that belongs to one test of one run, under the system's temporary directory. It is
+// removed with all it holds when the test ends, by an exception too.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory is false for a directory that exists already, be it of a run going on at
+    // the same time or left by one that was killed; the next number is tried then.
+    int n = 0;
+    do {
+      path_ = base / (name + "_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TestDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -82,16 +112,15 @@
 }
 
 TEST(StoreTraffic, TrafficPageAndPrinter) {
-  auto dir = std::filesystem::temp_directory_path() / "kite_traffic_test";
-  std::filesystem::create_directories(dir);
-  auto out = dir / "printer.txt";
-  // A printer file left by an earlier run could satisfy the search below without anything being
-  // printed.
-  std::filesystem::remove(out);
+  // Made before the world, so that it is removed after the world and its printer are gone.
+  const TestDir dir("kite_traffic_test");
+  const auto out = dir.File("printer.txt");
   station::World w(platform::HeadlessDevices(kStart));
   w.dev.printer = std::make_unique<platform::FilePrinter>(out.string());
   w.display.DisplayMode = "TRAF";
   w.settings.PrintMode = 16;
+  // Nothing is printed yet, so the text searched for below can only come from this one line.
+  ASSERT_FALSE(std::filesystem::exists(out));
   Store(w, "KB3ABC", "NWS-WARN", "Flood watch");
   EXPECT_EQ(w.screen().RowText(w.display.PromptRow - 1).substr(0, 23), "KB3ABC>WARN!Flood watch");
   // The world still owns the printer here, so the text must reach the file when the line is
@@ -100,5 +129,4 @@
   std::stringstream ss;
   ss << f.rdbuf();
   EXPECT_NE(ss.str().find("KB3ABC>WARN!Flood watch"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
